Buffers from nx_samples_alloc are only partly silenced today. The requested sample positions are written, but the padding that alignment adds behind each plane keeps whatever the allocator returned. Code that works on whole aligned lines, or on the full returned size, therefore sees arbitrary bytes after the last sample.

A freshly allocated sample buffer should hold silence over its full returned size, using the right value for its format, including the unsigned 8-bit ones. Sizes and plane layout stay as they are, and nx_samples_set_silence must still write just the range it is asked for.

At the moment nx_samples_alloc ends by calling nx_samples_set_silence with offset 0 and the caller's nb_samples. The comment above that call says outright that padding added by the rounding is not written. The function then returns size, which does count the padding, so the returned figure covers more bytes than the function has initialised.

The block comes from the project's allocator through nx_malloc. That family also has a separate nx_mallocz, so the plain form probably leaves the contents undefined. The padding then differs from one run to the next. This is harmless for code that stops at nb_samples, but aligned lines exist largely so that loops can process whole vectors, and such loops run past the last sample. A comparison or checksum over the returned size has the same trouble: two buffers with equal samples can still differ.

A concrete case is NX_SAMPLE_FMT_U8P with 3 channels, 37 samples and align 0. The contract of align 0 is that the sample count is rounded up to a multiple of 32, so each plane takes 64 bytes and the size is 192. The present call writes 37 bytes of 0x80 per plane, which is 111 bytes, and leaves 27 bytes per plane, 81 in total, as they were. With the new code all 192 bytes are 0x80.

A packed example behaves the same way. Stereo NX_SAMPLE_FMT_S16 with 1000 samples and align 0 is rounded to 1024 positions of 4 bytes, so the size is 4096. Today 4000 bytes are zeroed and the last 96 are not. Afterwards the whole 4096 bytes are zero.

The obvious shortcut is to ask for zeroed memory from nx_mallocz. That is wrong for the unsigned 8-bit formats, because their silence is the midpoint 0x80 and a zero byte is the negative extreme. The padding would then hold a full-scale value right behind silent samples, which is worse than it sounds for a filter that reads a little too far. The fill has to depend on the format.

Another candidate is to keep calling nx_samples_set_silence with a larger sample count. That works for align 0, where the padding consists of whole positions, but not for an explicit alignment. Packed s16 with 3 channels and 10 samples needs 60 bytes, and align 32 makes that 64. The remaining 4 bytes are less than one 6-byte position, so no sample count describes them exactly.

Nor do I want nx_samples_set_silence itself to reach into the padding. It receives an offset and a count but no line size or alignment, so it cannot know where a plane ends. It is also a range operation: a caller may silence a gap in the middle of a plane, and the bytes after that gap can be live samples. Its range therefore stays offset to offset plus nb_samples, and I put that into its comment so the difference from allocation is clear.

What makes the allocation side simple is that silence is one repeated byte in every format here. Signed integer zero and floating-point zero are all-zero bytes, and unsigned 8-bit silence is 0x80. So I can fill size bytes from buf in a single pass, without caring where one plane stops and the next begins or whether the padding splits a sample. The fill goes after the check on ret, so the failure path still frees the block without touching its contents.

Two places now need the silence byte, and today it is a conditional expression inside nx_samples_set_silence. Copying that expression into nx_samples_alloc would leave two lists of unsigned formats to maintain. The table already holds the depth, the layout and the counterpart of each format, so the byte belongs there as one more member, silence. A small helper, fill_silence, then reads the table and calls memset, and both functions use it. It indexes the table without checking the id, which is safe because both callers have already rejected invalid formats: nx_samples_alloc has a non-negative size by then, and nx_samples_set_silence has passed plane_geometry.

Moving the value into the table has one drawback. A row that omits the last member still compiles and gets zero, which would be silently wrong for a new unsigned format. Interleaving does not change what a silent sample is, so both forms of a format must have the same byte. I can check that at compile time by following altform, and a static_assert does so. It catches a value given to only one row of a pair, but not one forgotten in both, so it complements the tests and does not replace them. With five values per row, I also give each format its own line, which makes the new column easy to check by eye.

For callers the visible effect is limited to the padding bytes of fresh buffers. The requested positions receive the same values as before, and nx_samples_alloc returns the same size. The function that also allocates the pointer array gets its samples from nx_samples_alloc, so its buffers should start out fully silent too. The extra cost is a memset over the padding, which is small beside the samples except for very short buffers.

A test should allocate U8P with 3 channels, 37 samples and align 0, then check that all 192 bytes from data[0] are 0x80. A second case should use packed s16 with 3 channels, 10 samples and align 32 and expect 64 zero bytes, since there the padding is not a whole position. Because fresh memory can happen to be zero already, the 8-bit case is the one that reliably fails under the present code. A third should fill a buffer with a marker byte, call nx_samples_set_silence on a middle range, and confirm that the bytes on either side keep the marker.

@@ -2,7 +2,8 @@
  * Answers queries about audio sample formats and sizes, lays out, allocates, copies and silences
  * the buffers holding such samples. One constant table indexed by format id feeds the queries, and
  * the buffer code reaches it through those queries or a shared geometry helper. Allocation works
- * out the byte count first, obtains a single block, slices it into planes and then silences it.
+ * out the byte count first, obtains a single block, slices it into planes and then silences the
+ * whole block, alignment padding included.
  * Packed formats interleave the channels in one plane, while planar formats give each channel its
  * own. No mutable state is kept between calls.
  */
@@ -23,18 +24,27 @@
     int bits;
     int planar;
     NXSampleFormat altform;
+    // Every byte of a silent sample has this value. Unsigned 8-bit samples rest at their midpoint,
+    // 0x80; signed integer and floating-point zero are all-zero bytes.
+    uint8_t silence;
 };
 
 // Indexed directly by NXSampleFormat, so the rows must stay in enum order. The altform links run
 // both ways, s16 to s16p and back. The s64 pair comes after the planar rows, so a counterpart
 // cannot be found by adding a fixed offset to the id.
 constexpr SampleFmtInfo sample_fmt_info[NX_SAMPLE_FMT_NB] = {
-    {"u8", 8, 0, NX_SAMPLE_FMT_U8P},     {"s16", 16, 0, NX_SAMPLE_FMT_S16P},
-    {"s32", 32, 0, NX_SAMPLE_FMT_S32P},  {"flt", 32, 0, NX_SAMPLE_FMT_FLTP},
-    {"dbl", 64, 0, NX_SAMPLE_FMT_DBLP},  {"u8p", 8, 1, NX_SAMPLE_FMT_U8},
-    {"s16p", 16, 1, NX_SAMPLE_FMT_S16},  {"s32p", 32, 1, NX_SAMPLE_FMT_S32},
-    {"fltp", 32, 1, NX_SAMPLE_FMT_FLT},  {"dblp", 64, 1, NX_SAMPLE_FMT_DBL},
-    {"s64", 64, 0, NX_SAMPLE_FMT_S64P},  {"s64p", 64, 1, NX_SAMPLE_FMT_S64},
+    {"u8", 8, 0, NX_SAMPLE_FMT_U8P, 0x80},
+    {"s16", 16, 0, NX_SAMPLE_FMT_S16P, 0x00},
+    {"s32", 32, 0, NX_SAMPLE_FMT_S32P, 0x00},
+    {"flt", 32, 0, NX_SAMPLE_FMT_FLTP, 0x00},
+    {"dbl", 64, 0, NX_SAMPLE_FMT_DBLP, 0x00},
+    {"u8p", 8, 1, NX_SAMPLE_FMT_U8, 0x80},
+    {"s16p", 16, 1, NX_SAMPLE_FMT_S16, 0x00},
+    {"s32p", 32, 1, NX_SAMPLE_FMT_S32, 0x00},
+    {"fltp", 32, 1, NX_SAMPLE_FMT_FLT, 0x00},
+    {"dblp", 64, 1, NX_SAMPLE_FMT_DBL, 0x00},
+    {"s64", 64, 0, NX_SAMPLE_FMT_S64P, 0x00},
+    {"s64p", 64, 1, NX_SAMPLE_FMT_S64, 0x00},
 };
 
 bool valid_fmt(NXSampleFormat f)
@@ -59,6 +69,24 @@
     return true;
 }
 
+// Interleaving does not change what a silent sample is, so both forms of a format must carry the
+// same byte. A row that leaves the value out gets zero, which this catches if only one does so.
+constexpr bool silence_matches_altform()
+{
+    for (int i = 0; i < NX_SAMPLE_FMT_NB; i++)
+        if (sample_fmt_info[i].silence != sample_fmt_info[sample_fmt_info[i].altform].silence)
+            return false;
+    return true;
+}
+static_assert(silence_matches_altform(), "packed and planar forms disagree on silence");
+
+// Writes count bytes of silence. The id is not checked here, so callers must have rejected invalid
+// formats already.
+void fill_silence(uint8_t *dst, size_t count, NXSampleFormat fmt)
+{
+    memset(dst, sample_fmt_info[fmt].silence, count);
+}
+
 } // namespace
 
 const char *nx_get_sample_fmt_name(NXSampleFormat sample_fmt)
@@ -209,8 +237,10 @@
         nx_free(buf);
         return ret;
     }
-    // Covers nb_samples positions only; padding added by the rounding is not written.
-    nx_samples_set_silence(audio_data, 0, nb_samples, nb_channels, sample_fmt);
+    // Covers the padding added by the rounding as well as the samples. The padding need not be a
+    // whole number of sample positions: packed s16 with 3 channels, 10 samples and align 32 has 4
+    // bytes of it against 6-byte positions. The block is therefore filled by its byte size.
+    fill_silence(buf, size, sample_fmt);
     return size;
 }
 
@@ -283,13 +313,11 @@
     if (planes <= 0 || block <= 0)
         return 0;
 
-    // Unsigned 8-bit samples rest at their midpoint, 0x80; signed integer and floating-point zero
-    // are all-zero bytes.
-    const int fill = (sample_fmt == NX_SAMPLE_FMT_U8 || sample_fmt == NX_SAMPLE_FMT_U8P)
-                         ? 0x80 : 0x00;
+    // Only the requested positions are written. The line size is not known here, and the bytes
+    // behind the range may be live samples, so padding is left to nx_samples_alloc.
     const size_t off = (size_t)(offset * block);
     const size_t count = (size_t)(nb_samples * block);
     for (int i = 0; i < planes; i++)
-        memset(audio_data[i] + off, fill, count);
+        fill_silence(audio_data[i] + off, count, sample_fmt);
     return 0;
 }
